The resampling tests can pass on output that the converter never wrote. The buffers they hand over already hold zeros, so the checks for silence at standstill and at rates of 256 or more succeed even if nothing is written. Several tests also look at one channel only, so a fault in the other goes unseen. Rendered blocks should count as correct only when both channels are completely written and nothing past their end is touched. The silence check should also cover a rate of exactly 256 and reverse playback. These tests guard playback, so a vacuous pass is worse than no test.

The weakness sits in how the tests obtain their output. `render` and `play` both create a `StereoOutput` and pass its buffers to `converter.process`. `StereoOutput` value-initialises its two vectors, so every sample is 0.0f before the converter runs. For a test that expects sound this is mostly harmless, but for a test that expects silence the buffer already holds the right answer.

Take the standstill test. It renders 64 samples at speed 0.0 and compares both channels with 64 zeros. If the kernel returned early at speed 0 without touching its outputs, the comparison would still succeed. In real use, the caller's buffer would then keep whatever it held before, which is heard as a repeated fragment or a burst of noise. The interface promises that `process` writes count samples of both channels, so silence has to be written and not merely left in place.

The test for rates of 256 or more has the same flaw and two more. It compares only `out.left`, so nothing is said about the right channel. It also tries only speed 300.0, although the kernel's stated rule covers every magnitude of 256 or more. A comparison written as greater than 256, or one that forgot the sign, would pass today.

The cure for the zeros is to start from a value that no correct rendering produces. I choose a quiet NaN over a large number such as 12345. A NaN is unequal to everything, itself included, so two buffers that were both left unwritten do not compare equal. With an ordinary marker value, a test that holds one kernel against another could still pass when both skip the same samples. With a NaN, `EXPECT_EQ` on the vectors and `ASSERT_NEAR` on single samples both fail.

I do not want to rely on each comparison noticing this by itself, so the check belongs where the rendering happens. `capture` fills the buffers with NaN, runs the rendering it is given, and then requires that no sample of the block is still NaN. It names the channel in its failure message, which is easier to read than a mismatch of two long vectors. Changing the constructor of `StereoOutput` would be the other obvious route, but that type is shared test support, and other tests may rely on its zeros.

The same place can catch the opposite fault cheaply. `capture` asks for 16 frames more than the rendering is told about and requires that they are all still NaN afterwards. It then shortens both vectors to the requested length, so a caller receives exactly the frames it asked for and the comparisons by whole vector keep working.

`play` needs a little more thought. Today it lets consecutive blocks write into one long buffer, so a sample written past the end of one block is overwritten by the next block and leaves no trace. If `play` calls `render` for each block and appends the result, every block of a run gets its own check. The expression for the block position stays `position + b * blockSize * speed`, and the jump flag is still set for the first block only, so the converter receives the same sequence of positions, speeds and flags. The samples in the run, and any digest taken over them, should therefore not change.

Two tests bypass `Resampler` for one of their kernels, because they need a kernel whose ratio was never set. They call `unset->process` on a zeroed `StereoOutput` of their own. Since `capture` takes the rendering as a callable, both can pass their call through it with the same arguments as before. This is why I make it a free function template and not a part of `render`.

With that in place, the channel gaps are simple to close. After the standstill, the used kernel is compared with a fresh one in the left channel only, so filter history left behind in the right channel would go unnoticed. The filter keeps one state per channel, so that is a plausible mistake. I store both renderings once and compare both channels; calling `render` again for the second channel would advance the filter and spoil the comparison.

The tests on the ramp get the matching right-hand expectation. The ramp holds each sample's index on the left and its negation on the right. In the double-speed test, sample 3 is expected to be 106 on the left, and the new lines also expect -106 on the right. With the present lines, a right channel of 106, or one copied from the left, passes. In the forward unit-speed test, sample 5 is 1239 on the left and now has to be -1239 on the right.

The mixing test has the gap the other way round and checks only the right channel. The same weights, a quarter dry and three quarters filtered, apply to the left, so I add that line with the same tolerance of 1e-6. I see no reason for a looser limit, because both channels go through the same arithmetic.

For the silence at high rates I run 300, 256, -256 and -300, each on a new `Resampler`, so that the source position read afterwards can only come from that block. Suppose the kernel left its outputs alone at 300. Under the present lines, all 32 samples are 0 and the test passes; under the new ones, all 32 are NaN, and both the check in `capture` and the comparison with silence fail. The ramp is nonzero around frame 500, so silence cannot come from the source itself. I keep the expectation that the source stands at 500 for the forward rates only, because I would have to check separately where a reverse block is meant to leave it.

One more test is worthwhile, because the write checks are only as good as the calls that go through them, and the existing tests mostly use blocks of 64. I want standstill, filtered, blended, copied, interpolated and too-fast speeds, in both directions, with blocks of 1, 7, 64 and 2000 frames. Lengths 1 and 7 matter because a loop that handles several samples at a time tends to go wrong in its remainder. A whole and a fractional start position are both needed, since unit speed copies the source only from a whole position. This test judges no sample values, so its comment has to say that the checks are the ones made in `capture`.

The test for allocations stays on its direct calls to the converter, because `render` allocates its buffers. `<algorithm>` and `<limits>` become necessary for the new checks. None of the existing expectations is loosened. What needs confirming when the tests run is that the kernel does write its zeros at standstill and at 256 and beyond; the interface says so, and a failure there would be a real defect and not a fault of the test.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -29,6 +31,40 @@
 
 namespace
 {
+// Runs render(left, right) on buffers of its own and returns the frames it wrote. The buffers start
+// out as NaN and not as zeros: silence has to be written to be found there, and two outputs that
+// were both left unwritten do not compare equal.
+template <typename Render>
+StereoOutput capture(int frames, Render&& render)
+{
+    // Frames past the end that the rendering is not told about and must leave alone.
+    constexpr int guardFrames = 16;
+    constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+    StereoOutput out(frames + guardFrames);
+    std::fill(out.left.begin(), out.left.end(), unwritten);
+    std::fill(out.right.begin(), out.right.end(), unwritten);
+
+    render(out.left.data(), out.right.data());
+
+    const auto isUnwritten = [](float sample) { return std::isnan(sample); };
+    for (auto* channel : {&out.left, &out.right})
+    {
+        const char* name = channel == &out.left ? "left" : "right";
+        const auto guard = channel->begin() + frames;
+        EXPECT_TRUE(std::none_of(channel->begin(), guard, isUnwritten)) << name << " channel not fully written";
+        EXPECT_TRUE(std::all_of(guard, channel->end(), isUnwritten)) << name << " channel written past its end";
+        channel->resize(static_cast<std::size_t>(frames));
+    }
+    return out;
+}
+
+void expectSilence(const StereoOutput& out)
+{
+    const std::vector<float> silence(out.left.size(), 0.0f);
+    EXPECT_EQ(out.left, silence);
+    EXPECT_EQ(out.right, silence);
+}
+
 // A kernel sized like a live resampler's, reading one source through one converter.
 struct Resampler
 {
@@ -44,20 +80,24 @@
     {
         // position and speed count source frames, so a negative speed reads backwards. jump goes
         // straight to the converter; play sets it for its first block only.
-        StereoOutput out(count);
-        converter.process(position, speed, 1.0, out.left.data(), out.right.data(), count, jump);
-        return out;
+        return capture(count, [&](float* left, float* right)
+                       { converter.process(position, speed, 1.0, left, right, count, jump); });
     }
 
     // Consecutive blocks from position on, as playback asks for them.
     StereoOutput play(double position, double speed, int blocks, int blockSize)
     {
-        StereoOutput out(blocks * blockSize);
+        // Blocks are rendered apart and then joined: in one shared buffer, a block written too far
+        // would be covered up by the next.
+        StereoOutput out(0);
         // Each block's position is computed from the start and not summed up, so rounding does not
         // build up: at speed 0.3 with blocks of 64, block 2 starts 38.4 frames in.
         for (int b = 0; b < blocks; ++b)
-            converter.process(position + b * blockSize * speed, speed, 1.0, out.left.data() + b * blockSize,
-                              out.right.data() + b * blockSize, blockSize, b == 0);
+        {
+            const auto block = render(position + b * blockSize * speed, speed, blockSize, b == 0);
+            out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+            out.right.insert(out.right.end(), block.right.begin(), block.right.end());
+        }
         return out;
     }
 
@@ -102,23 +142,49 @@
     // Speed 0.3 is in the fully filtered range, so these blocks leave history in the filter for
     // the standstill to clear.
     used.play(100.0, 0.3, 20, 64);
-    const auto stopped = used.render(500.0, 0.0, 64);
-    EXPECT_EQ(stopped.left, std::vector<float>(64, 0.0f));
-    EXPECT_EQ(stopped.right, std::vector<float>(64, 0.0f));
+    expectSilence(used.render(500.0, 0.0, 64));
 
     Resampler fresh(pinkNoise(), 44100.0f);
     // Neither call signals a jump, so the outputs can match only if the zero-speed block removed
-    // the history; leftovers would alter the first samples.
-    EXPECT_EQ(used.render(700.5, 0.3, 64).left, fresh.render(700.5, 0.3, 64).left);
+    // the history; leftovers would alter the first samples. Each channel has a history of its own.
+    const auto resumed = used.render(700.5, 0.3, 64);
+    const auto expected = fresh.render(700.5, 0.3, 64);
+    EXPECT_EQ(resumed.left, expected.left);
+    EXPECT_EQ(resumed.right, expected.right);
 }
 
 TEST(LinearResampling, RatesOf256OrMoreGiveSilenceAndPositionTheSourceAtTheBlockStart)
 {
-    Resampler resampler(ramp(1000), 44100.0f);
-    const auto out = resampler.render(500.25, 300.0, 32);
-    EXPECT_EQ(out.left, std::vector<float>(32, 0.0f));
-    // Even a silent block moves the source, to the whole frame at or before 500.25.
-    EXPECT_EQ(resampler.source.getNextReadPosition(), 500);
+    // The limit itself is already too fast, and the direction makes no difference to the silence.
+    for (const double speed : {300.0, 256.0, -256.0, -300.0})
+    {
+        SCOPED_TRACE("speed " + decimal(speed));
+        // A new source each time, so that its position can only come from this block. The ramp is
+        // nonzero around frame 500, so the silence cannot come from the source.
+        Resampler resampler(ramp(1000), 44100.0f);
+        expectSilence(resampler.render(500.25, speed, 32));
+        // Even a silent block moves the source, forward to the whole frame at or before 500.25.
+        if (speed > 0)
+            EXPECT_EQ(resampler.source.getNextReadPosition(), 500);
+    }
+}
+
+// No sample values are judged here: the checks are those capture makes around each rendering, that
+// both channels are written to the end of the block and not past it.
+TEST(LinearResampling, EachSpeedRangeFillsBlocksOfDifferentLengths)
+{
+    Resampler resampler(pinkNoise(), 44100.0f);
+    // Standstill, fully filtered, blended, copied, interpolated and too fast. Unit speed copies only
+    // from a whole position, hence the two starts.
+    for (const double magnitude : {0.0, 0.3, 0.5, 1.0, 1.7, 300.0})
+        for (const double speed : {magnitude, -magnitude})
+            for (const double position : {5000.0, 5000.25})
+                for (const int count : {1, 7, 64, 2000})
+                {
+                    SCOPED_TRACE("position " + decimal(position) + ", speed " + decimal(speed) + ", count " +
+                                 std::to_string(count));
+                    resampler.render(position, speed, count, true);
+                }
 }
 
 TEST(LinearResampling, UnitSpeedAtAnIntegralPositionCopiesTheSource)
@@ -126,7 +192,10 @@
     Resampler resampler(ramp(5000), 44100.0f);
     const auto forward = resampler.render(1234.0, 1.0, 100, true);
     for (int i = 0; i < 100; ++i)
+    {
         ASSERT_EQ(forward.left[i], 1234.0f + i) << i;
+        ASSERT_EQ(forward.right[i], -1234.0f - i) << i;
+    }
 
     // A reverse block delivers the frames before its position: from 1000 the first sample is 999,
     // not 1000.
@@ -148,15 +217,19 @@
         // 64 outputs at half speed use 32 source frames. All three kernels get the same block in
         // each round, since the filtered and mixed outputs depend on what went before.
         const double position = 10.25 + block * 32.0;
-        StereoOutput filtered(64);
-        unset->process(&source, position, 0.5, 1.0, filtered.left.data(), filtered.right.data(), 64, false);
+        const auto filtered = capture(64, [&](float* left, float* right)
+                                      { unset->process(&source, position, 0.5, 1.0, left, right, 64, false); });
         const auto mixed = blended.render(position, 0.5, 64);
         const auto unfiltered = dry.render(position, 0.5, 64);
         // A quarter dry fits a blend that rises linearly from h = 0.4 to h = 0.8: (0.5 - 0.4) /
         // 0.4 = 0.25.
         for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_NEAR(mixed.left[i], 0.25f * unfiltered.left[i] + 0.75f * filtered.left[i], 1e-6f)
+                << block << ":" << i;
             ASSERT_NEAR(mixed.right[i], 0.25f * unfiltered.right[i] + 0.75f * filtered.right[i], 1e-6f)
                 << block << ":" << i;
+        }
     }
 }
 
@@ -167,7 +240,10 @@
     // Whole positions need no interpolation, so the ramp comes back exactly; any share of
     // high-pass filtering would pull these values off it.
     for (int i = 0; i < 64; ++i)
+    {
         ASSERT_EQ(out.left[i], 100.0f + 2 * i) << i;
+        ASSERT_EQ(out.right[i], -100.0f - 2 * i) << i;
+    }
 }
 
 TEST(LinearResampling, AKernelWhoseRatioWasNeverSetFiltersFully)
@@ -175,8 +251,8 @@
     InterleavedSource source(pinkNoise());
     const auto unset = createDefaultResampler(2000, 256);
     Resampler atFileRate(pinkNoise(), 44100.0f); // h = 1: unfiltered
-    StereoOutput filtered(512);
-    unset->process(&source, 300.0, 1.0, 1.0, filtered.left.data(), filtered.right.data(), 512, true);
+    const auto filtered = capture(512, [&](float* outLeft, float* outRight)
+                                  { unset->process(&source, 300.0, 1.0, 1.0, outLeft, outRight, 512, true); });
     // Unit speed from a whole position yields the raw source samples, which serve as input for the
     // filter run by hand below.
     const auto copied = atFileRate.render(300.0, 1.0, 512, true);
